The check box tests show that a click or a hotkey sends a notice with the right command, but not what else the notice carries. A listener relies on its modifiers and click count, and on the box already holding its new state when the notice arrives. A wrong value in any of these would pass today. Please cover them for clicks and for state changes made from code with notification, with and without a mouse event, and check state and command for the hotkey. Also cover a listener that is removed and added again.

The fixture registers a RecordingListener on the box, and that listener writes one journal entry per call, made of its name and the event id. It also keeps the last action command. A toggle therefore leaves "L:1001" behind, and a count such as the journal.size() check after the hotkey confirms how many notices were sent. That answers whether a listener was told, but says little about what it was told.

The action event carries more than an id and a command. The declaration of setState promises three things in order: the state is stored, then the action event goes out with the modifiers and click count of the mouse event, or 0 and 1 without one, and then the look is updated. A listener that treats a ctrl click differently, or that calls isChecked() from its callback, depends on this contract, and the journal records none of it.

The click() helper has the same limit. It builds its event through mouseEvent with ME_CLICKED at 0, 0 and sets only the source, so the modifiers keep their default of 0. Even a listener that read the modifiers would see 0 whether the box copied them or dropped them. The helper has to be able to send a non-zero value before any check on modifiers means something.

I could extend the shared RecordingListener in the test support header instead. However, what I want to record includes the state of a check box at the moment of the call, which is no business of a general listener. Deriving a small NoticeListener in this file keeps the need local. Its actionPerformed calls the base version first, so the journal and lastCommand are filled as before, and then it stores a Notice.

Another option is to register a second listener beside the recording one. That would make each test depend on the box serving two listeners at once, which is a separate question. Replacing the type of the existing listener member keeps exactly one listener on the box. The member also stays declared above the toolkit scope, so it still outlives the toolkit, as the comment there requires.

The state has to be read inside the callback. Reading box->isChecked() after click() returns only shows the final state, and it would look right even if the box notified first and stored second. So the listener holds a pointer called watched, which SetUp fills just before it registers the listener. Both pointers are asserted inside actionPerformed, so a null event fails the test instead of crashing it.

Take a click with shift and ctrl held. The two bits are 0x1 and 0x2, so the event's modifiers are 3. With the present helper there is no way to ask for this, and any first click gives the journal "L:1001" and nothing about modifiers. With the modifiers argument, the first notice should hold the command "Sound", modifiers 3, click count 1 and checked true. A plain second click should then give modifiers 0 and checked false, which also shows that nothing is kept from the first one.

The second example calls setState directly. setState(true, true, nullptr) should send modifiers 0 and click count 1, because there is no mouse event to copy from. Then setState(false, true, &mouse), with ME_BTN_ALT and a click count of 2, should send modifiers 8, click count 2 and checked false. I use 2 here because a count of 1 equals the default and would prove nothing about copying.

I keep the double count out of the click() helper on purpose. What the box does with a double click delivered as an event is a separate matter, and I would have to check it first. Calling setState with the event tests the documented copying without that assumption. The default argument of 0 also means that the existing calls to click() keep sending the same event as today.

For the hotkey I only add checks on state and command. The existing lines already establish that the key is consumed, that the box is unchecked and that two entries are in the journal. The second notice should therefore say checked false and carry "Sound". I do not pin its click count, because a quickly released hotkey can count as a double click, and a check on that needs its own timing setup.

Removal deserves a case because the box also passes its action listeners on to its parts. After removeActionListener, a click should still toggle the box, while the journal stays empty. After the listener is added again, the next click unchecks the box and should produce exactly one notice with checked false. The count matters here: a registration left behind somewhere could show up as a second notice.

The size of notices is asserted before any element is indexed, so a missing notice ends the test cleanly. The new members use uint32_t, int32_t and std::vector, so I include cstdint and vector directly instead of relying on the support header for them. The opening comment also needs to mention the kept notices and the modifiers, since it describes what click() sends and what the tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks a check box built from a script template: the label and picture laid out side by side,
- * toggling by click and by hotkey, the notices sent to a recording listener, and the disabled
- * look. Before each test the fixture parses the templates, creates the "Chk" element, adds it to
- * an overlay, registers the listener and updates the box once. click() hands a clicked mouse event
- * straight to the box, and the tests then read its parts, materials and the shared journal.
+ * toggling by click and by hotkey, the notices sent to a recording listener and what they carry,
+ * and the disabled look. Before each test the fixture parses the templates, creates the "Chk"
+ * element, adds it to an overlay, registers the listener and updates the box once. click() hands a
+ * clicked mouse event, with modifiers when given, straight to the box, and the tests then read its
+ * parts, materials, the shared journal and the notices the listener kept.
  */
 #include "gui_elements/widgets/CCheckBoxGuiElement.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using gui_elements::CCheckBoxGuiElement;
 using gui_elements::CPictTextGuiElement;
@@ -53,6 +56,32 @@
     hotkey s|ctrl
 }
 )";
+
+// Writes the journal as its base does, and keeps what each action event carried together with the
+// state the watched box had at that moment.
+class NoticeListener : public RecordingListener {
+public:
+    struct Notice {
+        std::string command;
+        uint32_t modifiers;
+        int32_t clickCount;
+        bool checked;
+    };
+
+    using RecordingListener::RecordingListener;
+
+    void actionPerformed(gui_elements::ActionEvent* e) override
+    {
+        RecordingListener::actionPerformed(e);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(watched, nullptr);
+        notices.push_back(
+            Notice { e->getActionCommand(), e->modifiers, e->clickCount, watched->isChecked() });
+    }
+
+    const CCheckBoxGuiElement* watched = nullptr;
+    std::vector<Notice> notices;
+};
 
 class CheckBoxTest : public ::testing::Test {
 protected:
@@ -67,13 +96,15 @@
         // ASSERT inside SetUp ends the test before the null pointer is used.
         ASSERT_NE(box, nullptr);
         overlay->add2D(box);
+        listener.watched = box;
         box->addActionListener(&listener);
         // Brings the parts up to date before any test reads their size, place or material.
         box->_update();
     }
-    void click()
+    void click(uint32_t modifiers = 0)
     {
         gui_elements::MouseEvent e = testing_support::mouseEvent(gui_elements::ME_CLICKED, 0.0f, 0.0f);
+        e.modifiers = modifiers;
         // The event names the box itself as its source, so processEvent treats it as a click on
         // the box.
         e.source = box->asPositionTarget();
@@ -82,7 +113,7 @@
 
     // The listener outlives the toolkit, which drops it from the parts.
     Journal journal;
-    RecordingListener listener { "L", journal };
+    NoticeListener listener { "L", journal };
     // Members are destroyed in reverse order of declaration, so the toolkit goes before the
     // listener and journal declared above it.
     GuiToolkitScope gui { 1000, 500 };
@@ -137,6 +168,10 @@
     EXPECT_TRUE(key.consumed);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(journal.size(), 2u);
+    // The hotkey's notice names the box too, and arrives when the box is already unchecked.
+    ASSERT_EQ(listener.notices.size(), 2u);
+    EXPECT_EQ(listener.notices[1].command, "Sound");
+    EXPECT_FALSE(listener.notices[1].checked);
     // A consumed key is nobody's hotkey.
     gui_elements::KeyEvent used = testing_support::keyEvent(gui_elements::KE_RELEASED, 31);
     // Marked consumed in advance, so keyPressed must leave the state alone.
@@ -149,6 +184,50 @@
     box->setState(true, false, nullptr);
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(box->getPicturePart()->getMaterialName(), "on");
+}
+
+TEST_F(CheckBoxTest, AClickNoticeCarriesItsModifiersAndFindsTheNewState)
+{
+    const uint32_t shiftCtrl = gui_elements::ME_BTN_SHIFT | gui_elements::ME_BTN_CTRL;
+    click(shiftCtrl);
+    click();
+    ASSERT_EQ(listener.notices.size(), 2u);
+    EXPECT_EQ(listener.notices[0].command, "Sound");
+    EXPECT_EQ(listener.notices[0].modifiers, shiftCtrl);
+    EXPECT_EQ(listener.notices[0].clickCount, 1);
+    EXPECT_TRUE(listener.notices[0].checked);
+    // Nothing of the first click is left in the second notice.
+    EXPECT_EQ(listener.notices[1].modifiers, 0u);
+    EXPECT_FALSE(listener.notices[1].checked);
+}
+
+TEST_F(CheckBoxTest, SetStateNotifiesWithTheMouseEventOrWithDefaults)
+{
+    box->setState(true, true, nullptr);
+    // A click count of 2 differs from the default of 1, so it must come from the event.
+    const uint32_t alt = gui_elements::ME_BTN_ALT;
+    gui_elements::MouseEvent mouse = testing_support::mouseEvent(gui_elements::ME_CLICKED, 0.0f, 0.0f, 2);
+    mouse.modifiers = alt;
+    box->setState(false, true, &mouse);
+    ASSERT_EQ(listener.notices.size(), 2u);
+    EXPECT_EQ(listener.notices[0].modifiers, 0u);
+    EXPECT_EQ(listener.notices[0].clickCount, 1);
+    EXPECT_TRUE(listener.notices[0].checked);
+    EXPECT_EQ(listener.notices[1].modifiers, alt);
+    EXPECT_EQ(listener.notices[1].clickCount, 2);
+    EXPECT_FALSE(listener.notices[1].checked);
+}
+
+TEST_F(CheckBoxTest, ARemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    box->removeActionListener(&listener);
+    click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(journal.empty());
+    box->addActionListener(&listener);
+    click();
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_FALSE(listener.notices[0].checked);
 }
 
 TEST_F(CheckBoxTest, AnInactiveBoxIgnoresClicksAndShowsItsDisabledLook)
